The damaged-file tests are vague about what a partly read model keeps. When a combination, envelope, spectrum or mode count is refused, the counts are only compared with upper limits, so a reader that lost the tables already read would still pass. Negative counts are tried for nodes, load cases and envelope rows, but not for elements, properties, combinations, spectrum rows or modes. Please state exactly which of those four counts survive each refusal and cover the missing negative counts. Damaged counts in a model read from memory should also be covered, where the message has no file to name.

The table of damaged cases splits in two on modelloPrecedente. When it is true, the whole file is refused and the previous model must come back. When it is false, the damage comes after the load-case accelerations, so the reader keeps what it has read so far and stops. The second branch is the weak one. Its comment says that what came before the count stays and that the count is the reset's, but the checks below it do not say that for the four later counts.

Those checks are one EXPECT_GE and four EXPECT_LE, shared by every case in the branch. Take the case that puts 2000000000 in place of the spectrum count 3 on line 68. The present lines accept nCombinazioni anywhere from 0 to 2, nInviluppo up to 2, nSpettro up to 3 and nModi up to 3. A reader that dropped both tables it had already read, ending with 0 combinations and 0 envelope rows, would pass. So would one that claimed 3 spectrum rows without having read any.

The right values follow from the order of the file. The combination count is on line 60, the envelope count on line 63, the spectrum count on line 68 and the modes on line 77. In the undamaged file they are 2, 2, 3 and 3. A refusal at one of them leaves the earlier ones at their file values and the refused one, with those after it, at 0, because the reset before a load clears all of these counts. For line 68 the new expectation is therefore 2, 2, 0 and 0, and both faulty readers described above would fail.

I put those expectations in the case table instead of deriving them from riga inside the loop. A rule such as "riga greater than 60 means 2 combinations" would repeat the file's layout in the checks and be harder to read when a case fails. Caso gets three more members with a default of 0, so the rows that refuse the whole file stay as they are, and a row that keeps something names it. The mode count needs no member: it is the last of the four, so it is 0 in every case of this branch.

The second gap is in the damaged values themselves. Nodes, load cases and envelope rows each have a negative case as well as a huge one, while elements, properties, combinations, spectrum rows and modes have only the huge one. A negative count is a different kind of damage: it is smaller than whatever the file can hold, so a check that only compared it with the remaining bytes would let it through. ControllaConteggio is documented to refuse negative counts as well, and the new rows pin that at each of these places.

For elements and properties the negative value is -1, and the whole file is refused as it is for 5000000 and 9490316. For combinations it is -2, for the spectrum -1, and for the modes the line becomes "-1,2". The old upper limits would have been useless here, since a stored -1 is below 3. With the exact checks, nSpettro and nModi must be 0 after these refusals. The new rows also go through the later Save and reopen without any extra code.

The third part is reading from bytes. LeggiModello hands the reader a buffer with no path, and the message is then documented to be the text alone, with neither a file nor a line. The cases in the table go through ApriModello, which catches the failure and returns false, so the table cannot simply gain a memory flag without branching on nearly every check. A separate test is clearer.

That test uses three counts from the part that refuses the whole model: nodes at -1, elements at 5000000 and properties at -1. Each read must throw, show one message that contains "Lettura incompleta del file" and no "riga ", and leave ScriviModello giving the same bytes as before. I use EXPECT_ANY_THROW because the outcome for the model and the user is what matters here, and the error's number belongs to the record layer. The previous model is loaded first in each round, so that there is something to put back.

The same test ends with a spectrum count of -1 read from memory. This failure comes after the accelerations, so the reader must not throw. It shows its one message and keeps 3 nodes, 2 combinations and 2 envelope rows, with 0 spectrum rows and 0 modes. That matches what the table expects for the same damage in a file, which shows that the partial result does not depend on where the bytes come from.

No existing case goes away, and each replaced comparison becomes an equality inside the range it allowed, so nothing is loosened. The comment above the checks needs a few more words, because the counts after the refused one are now pinned too. The comment at the head of the file should also mention the reads from memory. Only tests change, and the reader's behaviour stays as its header describes it.

@@ -3,7 +3,8 @@
 // record's position, an element end that is no node, a last record without
 // its line break. The reader refuses them before anything is sized or
 // indexed by them, says so once (the file and the line where reading
-// stopped), and a later Save still works.
+// stopped), and a later Save still works. Damaged counts in bytes read from
+// memory are refused the same way, the message without file and line.
 #include "model/FileModello.h"
 
 #include "AggiungiOggetti.h"
@@ -46,20 +47,29 @@
         const char* atteso;
         const char* danneggiato;
         bool modelloPrecedente; // before the load-case accelerations: the whole file is refused
+        // After them: the counts read before the damaged one, which stay.
+        int nCombinazioni = 0;
+        int nInviluppo = 0;
+        int nSpettro = 0;
     } casi[] = {
         {3, "3", "21483647", true},           // nodes
         {3, "3", "-1", true},
         {4, "2", "2147483647", true},         // load cases: every node sizes its loads by it
         {4, "2", "-2", true},
         {14, "2", "5000000", true},           // elements
+        {14, "2", "-1", true},
         {27, "2", "9490316", true},           // properties
+        {27, "2", "-1", true},
         {42, "4,0,1,.3,.5,,", "4,0,3E+10,.3,.5,,", true},  // drawn section: rows past 16 bits
         {42, "4,0,1,.3,.5,,", "4,-3E+10,1,.3,.5,,", true}, // and its kind
         {60, "2", "2147483647", false},       // combinations
-        {63, "2", "2147483647", false},       // envelope rows
-        {63, "2", "-5", false},
-        {68, "3", "2000000000", false},       // spectrum rows
-        {77, "3,2", "2147483647,2", false},   // modes
+        {60, "2", "-2", false},
+        {63, "2", "2147483647", false, 2},    // envelope rows
+        {63, "2", "-5", false, 2},
+        {68, "3", "2000000000", false, 2, 2}, // spectrum rows
+        {68, "3", "-1", false, 2, 2},
+        {77, "3,2", "2147483647,2", false, 2, 2, 3}, // modes
+        {77, "3,2", "-1,2", false, 2, 2, 3},
         // A node's number is its position, which its freedoms (3n - 2 .. 3n)
         // and every array of the nodes are indexed by; an element's ends index
         // the nodes. Three nodes (lines 5, 8, 11), two elements (lines 15, 21).
@@ -91,14 +101,14 @@
         if (c.modelloPrecedente) {
             EXPECT_EQ(ScriviModello(), primaDellaLettura);
         } else {
-            // What came before the count stays; the count is the reset's.
+            // What came before the count stays; the count and those after it
+            // are the reset's.
             EXPECT_EQ(ListaNodi().Count(), 3);
             EXPECT_EQ(Stato().nLoadCases, 2);
-            EXPECT_GE(Stato().nCombinazioni, 0);
-            EXPECT_LE(Stato().nCombinazioni, 2);
-            EXPECT_LE(Stato().nInviluppo, 2);
-            EXPECT_LE(Stato().nSpettro, 3);
-            EXPECT_LE(Stato().nModi, 3);
+            EXPECT_EQ(Stato().nCombinazioni, c.nCombinazioni);
+            EXPECT_EQ(Stato().nInviluppo, c.nInviluppo);
+            EXPECT_EQ(Stato().nSpettro, c.nSpettro);
+            EXPECT_EQ(Stato().nModi, 0);
         }
         // A later Save writes the model in memory, and it reads back whole.
         const QByteArray inMemoria = ScriviModello();
@@ -109,6 +119,38 @@
         EXPECT_EQ(ScriviModello(), inMemoria);
         EXPECT_EQ(msg.registro.size(), 1u) << msg.Testi().join(" | ").toStdString();
     }
+}
+
+// Damaged counts in bytes read from memory: there is no file to name, so the
+// one message is the text alone; the model is left as after reading a file.
+TEST_F(FileModelloDanneggiato, DamagedCountsReadFromMemoryAreRefusedToo) {
+    const QByteArray completo = Contenuto("modelfile/completo_v33.bmk");
+    const QByteArray precedente = Contenuto("modelfile/modello_v3.2.bmk");
+    const QString testo = QStringLiteral("Lettura incompleta del file");
+    for (const auto& [riga, atteso, danneggiato] :
+         {std::tuple{3, "3", "-1"}, std::tuple{14, "2", "5000000"}, std::tuple{27, "2", "-1"}}) {
+        SCOPED_TRACE(std::string(danneggiato) + " at line " + std::to_string(riga));
+        Azzera();
+        LeggiModello(precedente);
+        const QByteArray primaDellaLettura = ScriviModello();
+        MessaggiRegistrati msg;
+        EXPECT_ANY_THROW(LeggiModello(ConRiga(completo, riga, danneggiato, atteso)));
+        EXPECT_EQ(msg.registro.size(), 1u);
+        EXPECT_TRUE(msg.Contiene(testo));
+        EXPECT_FALSE(msg.Contiene(QStringLiteral("riga ")));
+        EXPECT_EQ(ScriviModello(), primaDellaLettura);
+    }
+    // After the load-case accelerations the reading ends without an error.
+    Azzera();
+    MessaggiRegistrati msg;
+    EXPECT_NO_THROW(LeggiModello(ConRiga(completo, 68, "-1", "3")));
+    EXPECT_EQ(msg.registro.size(), 1u);
+    EXPECT_TRUE(msg.Contiene(testo));
+    EXPECT_EQ(ListaNodi().Count(), 3);
+    EXPECT_EQ(Stato().nCombinazioni, 2);
+    EXPECT_EQ(Stato().nInviluppo, 2);
+    EXPECT_EQ(Stato().nSpettro, 0);
+    EXPECT_EQ(Stato().nModi, 0);
 }
 
 // The largest numbers the model holds are read: a node's number is its
